Names that contain numbers come out in an awkward order. In a listing with members ordered by name, "Part 10" stands before "Part 2", and a category "Level 10" stands before "Level 2". Users who number their datapages or packages have to pad with zeros to get a sensible sequence.

Numbers inside names should sort by value, both for members ordered by name and for the category list. Letter case should still not matter, and names equal apart from case should keep their order. A category spelled in several ways may then take its spelling from a different member, because the first member changes.

Both sorts in `CategoryListing::group` use `QString::compare` with `Qt::CaseInsensitive`. That comparison goes character by character, so a number inside a name is only a sequence of digit characters. The result is decided at the first digit that differs, whatever the size of the numbers. The member sort runs only for `Order::ByName`, while the categories are sorted whichever order was chosen. A numbered category is therefore misplaced even when the members stay as read.

Take two members with the shown names "Part 10" and "Part 2". Today the texts agree up to the space, then '1' is compared with '2', and "Part 10" goes first. What I want is that "Part " matches "Part ", after which 10 is compared with 2 as numbers and "Part 2" goes first. The categories "Level 10" and "Level 2" show the same fault and need the same cure, so one comparison function should serve both sorts.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the collation backend, and because it may place punctuation and accented letters differently from today. That would move names that contain no number at all. I want the present order to hold wherever two numbers do not meet, so a small comparison built on the existing case-insensitive `compare` is the better fit.

`compareNames` walks both texts in stretches, where a stretch is either all digits or free of digits. Two digit stretches are compared as numbers. Two other stretches are compared over their common length, and if that part differs, the plain comparison of what remains gives the answer, decided at the same character as today. If a digit meets a non-digit, the plain comparison again decides. "Part 2" against "Part B" therefore still comes out as '2' against 'B'.

The numbers should not be converted to an integer type, because a name can hold a digit sequence longer than any such type. `compareNumbers` drops leading zeros, lets the longer remainder win, and compares remainders of equal length as text, which for digits is the same as comparing their values. A number made only of zeros becomes empty and sorts before any larger one. Only the ASCII digits count as digits, so other numeric characters are still compared as ordinary characters.

The comparison also has to suit `std::stable_sort`, which needs a strict weak ordering. The ASCII digits are contiguous, so a non-digit lies on the same side of every number, and mixing the two rules creates no cycle. "Part 02" and "Part 2" are equal as numbers, and treating them as ties would let the input order decide, although today "Part 02" always goes first. When the walk finds no difference, I therefore fall back to the plain comparison of the whole texts. Only names that are equal apart from letter case still tie, and the header promises that such names keep their order.

There is one side effect beyond the order itself. The first member met fixes the spelling of its category, and under `Order::ByName` the sort decides which member that is. Suppose "Part 10" belongs to "SALES" and "Part 2" to "Sales". Today "Part 10" comes first and the category is spelled "SALES", but with the new order "Part 2" comes first and it is spelled "Sales". This follows from the existing rule, so I leave the rule alone and accept the new spelling.

Digits on either side of a dot are separate numbers. "1.9" then goes before "1.10", which suits chapter and version numbers, but "1.5" also goes before "1.25", the reverse of today. In names of this kind a dot is probably a separator more often than a decimal point, so I accept that. A minus sign is likewise an ordinary character. Both the datapage code and the job code call `group`, and neither has to change, since the signature and the `Order` values stay the same.

A test should pin "Part 2" before "Part 10" under `Order::ByName`, and "Level 2" before "Level 10" in the categories under both orders. It should also cover "Part 02" before "Part 2" whichever is read first, "part 2" and "Part 2" keeping their input order, and two digit sequences of more than twenty digits. A last case with the "SALES" and "Sales" members would record the spelling consequence, so that nobody later takes it for an accident.

@@ -2,15 +2,71 @@
  * Turns a flat listing into a category list and a member list. Each display name is split once,
  * the members are ordered as asked, and one pass then rebuilds their rows and collects the
  * distinct categories. The sort has to come before that pass, because the first member met fixes
- * the spelling of its category.
+ * the spelling of its category. Members and categories share one comparison, which ignores letter
+ * case and takes the numbers inside a name by value.
  */
 #include "shared/rulesdb/CategoryListing.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
 #include "shared/rulesdb/DisplayName.h"
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the leading stretch of s (not empty) that is all digits or free of digits.
+qsizetype stretchLength(QStringView s)
+{
+    const bool digits = isDigit(s.front());
+    const auto end = std::find_if(s.begin(), s.end(), [digits](QChar c) { return isDigit(c) != digits; });
+    return end - s.begin();
+}
+
+// Compares two digit stretches by value; they may be too long for any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without letter case, numbers by value: "Part 2" comes before "Part 10". Gives 0 only
+// for names equal apart from case; "Part 02" and "Part 2" fall back to the plain comparison.
+int compareNames(const QString& left, const QString& right)
+{
+    QStringView a(left);
+    QStringView b(right);
+    while (!a.isEmpty() && !b.isEmpty() && isDigit(a.front()) == isDigit(b.front())) {
+        qsizetype lengthA = stretchLength(a);
+        qsizetype lengthB = stretchLength(b);
+        if (isDigit(a.front())) {
+            const int c = compareNumbers(a.left(lengthA), b.left(lengthB));
+            if (c != 0)
+                return c;
+        } else {
+            lengthA = lengthB = std::min(lengthA, lengthB);
+            if (a.left(lengthA).compare(b.left(lengthB), Qt::CaseInsensitive) != 0)
+                break;
+        }
+        a = a.mid(lengthA);
+        b = b.mid(lengthB);
+    }
+    const int rest = a.compare(b, Qt::CaseInsensitive);
+    return rest != 0 ? rest : left.compare(right, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CategoryListing CategoryListing::group(const db::Recordset& listing, Order order)
 {
@@ -28,7 +84,7 @@
     }
     if (order == Order::ByName) {
         std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-            return a.split.name.compare(b.split.name, Qt::CaseInsensitive) < 0;
+            return compareNames(a.split.name, b.split.name) < 0;
         });
     }
 
@@ -53,7 +109,7 @@
     }
     // Categories are sorted whatever order was chosen for the members.
     std::stable_sort(categories.begin(), categories.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                     [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
 
     // The members are built rows, not table rows: their fields name no base column.
     auto plain = [](db::FieldInfo info) {
